The check on the order of a view tree's generated statements only works for output indented by three spaces, because the helper that picks out the class members recognises a constructor's end by exactly that indentation. The settings allow another indent, so a layout mistake that shows up only with a different one would go unnoticed here. Please let the member comparison work with whichever non-empty indent the run uses, and cover the same view tree with two spaces, four spaces and a tab, expecting the same statements in the same order and at the same depth.

The helper membersOf walks the lines of a generated file and keeps those that belong to the class but not to a constructor. It raises inConstructor when a line contains "init(" or "init?(", and it lowers the flag again when a line is exactly three spaces and a closing brace. That literal is the only thing that ties the helper to one particular layout. The class line and the class's own closing brace are unindented, so they look the same under any setting.

The indent is a real option of a generation run. EncodingSettings starts with three spaces and offers setIndent, and a GeneratorFile is laid out from lines with a depth and a step that is written once per depth. A caller can therefore ask for two spaces or a tab and should get the same members, only with different leading text. Nothing in membersOf can follow that today, so a case with another indent cannot be written on top of it reliably.

A four-space run shows the failure. A constructor there ends with the line "    }". The present comparison is against "   }", which is one space shorter, so it is false and inConstructor stays true. Each later line then fails the !inConstructor condition and is not stored, because no member in such a file closes with exactly three spaces. If a constructor stands before setupUI, which I have not checked, the result loses the whole method, and the comparison fails although the generator did nothing wrong.

With the indent passed in, the same line is compared with four spaces plus "}". It matches, the flag goes down after the line has been considered, and the next member is stored again. For a tab the closing line is a tab followed by "}", which matches in the same way. With three spaces the comparison is the one made now, so a call that passes just the file gets what it gets today. That is why the new parameter defaults to three spaces.

I considered trimming leading whitespace and comparing with a bare "}". That would need no parameter, but a nested block inside a constructor would then end the constructor too early, and the rest of its body would leak into the members. Stripping the indentation from the returned lines would be worse still, since the depth of each statement is part of what the comparison should pin down. Passing the indent keeps the rule exact: a member closes one step in, and anything deeper belongs to its body.

The parameter has one limit, and the comment on the helper states it. With an empty indent, a member's closing brace looks like the class's closing brace, and the loop skips a bare "}" before it reaches the constructor check. Telling the two apart would take brace counting, which is more machinery than a test helper deserves. I therefore require a non-empty indent and use only such values in the new case.

The new case describes each expected member as a depth and a code text, and builds the expected lines from the indent under test. Writing three full lists of literals would repeat the same ten entries and hide the point, which is that only the leading text differs. The declarations, the setupUI signature and its closing brace have depth 1, and the statements inside have depth 2. For the statement addSubview(view2), two spaces give four leading spaces, four spaces give eight, and a tab gives two tabs. The order of the entries stays explicit, so a swapped pair of statements fails under each indent.

I read the fixture again for each indent instead of sharing one source. The source holds its document through a shared pointer, and I would rather not depend on a generation run leaving the element tree untouched. The document is small enough for this not to matter. A scoped trace names the indent, because a mismatch in whitespace is hard to attribute from the two vectors alone. The assertion on the number of files comes before files[0] is used, so a missing file ends the case cleanly.

The comments have to follow the code. The one that says members' closing braces carry three spaces becomes false once the indent varies, and so does the one that quotes the closing line of a constructor, so both now speak of one indent. The opening comment gains a sentence about the second case. I also include the standard headers for string, pair and vector directly, because the new case uses std::pair and should not rely on another header to bring it in.

@@ -2,7 +2,8 @@
  * Generates a class from a small view tree and checks the order of its statements. membersOf cuts
  * the generated text down to the class members without constructors and blank lines, so one
  * comparison covers both the variables and setupUI. A second pass over the same file looks at the
- * node ID carried by the lines that attach a child to its parent.
+ * node ID carried by the lines that attach a child to its parent. A further case generates the tree
+ * with other indents and expects the same members, each at its own depth.
  */
 #include "Support/GenerationTestSupport.h"
 
@@ -10,11 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ondrix {
 namespace {
 
-// The file's lines between the class line and the closing brace, without the constructors.
-std::vector<std::string> membersOf(const GeneratorFile& file)
+// The file's lines between the class line and the closing brace, without the constructors. The indent
+// is the one the file was generated with; it must not be empty, or a member's closing brace could not
+// be told from that of the class.
+std::vector<std::string> membersOf(const GeneratorFile& file, const std::string& indent = "   ")
 {
     std::vector<std::string> lines;
     std::string line;
@@ -36,18 +43,18 @@
             inClass = true;
             continue;
         }
-        // Only an unindented "}" closes the class; closing braces of members carry three spaces
-        // and pass through.
+        // Only an unindented "}" closes the class; closing braces of members carry one indent and
+        // pass through.
         if (!inClass || text == "}")
             continue;
         // The flag goes up before the line is considered and comes down after it, so the signature
-        // and the closing "   }" of a constructor are both left out. Closing another member merely
-        // clears a flag that is already false.
+        // and the closing brace of a constructor, one indent in, are both left out. Closing another
+        // member merely clears a flag that is already false.
         if (text.find("init(") != std::string::npos || text.find("init?(") != std::string::npos)
             inConstructor = true;
         if (!inConstructor && !text.empty())
             members.push_back(text);
-        if (text == "   }")
+        if (text == indent + "}")
             inConstructor = false;
     }
     return members;
@@ -83,5 +90,40 @@
     }
 }
 
+TEST(ViewElementEncoder, TheStatementsKeepTheirOrderAndDepthUnderAnotherIndent)
+{
+    qo::RuntimeInfo::setUnitTesting(false);
+    // Each member line as the number of indents in front of it and its code.
+    const std::vector<std::pair<int, std::string>> members = {
+        {1, "private lazy var view3 = UIView()"},
+        {1, "private lazy var view2 = UIView()"},
+        {1, "private lazy var tapGestureRecognizer = UITapGestureRecognizer()"},
+        {1, "private func setupUI() {"},
+        {2, "addSubview(view2)"},
+        {2, "view2.addGestureRecognizer(tapGestureRecognizer)"},
+        {2, "view2.addSubview(view3)"},
+        {2, "view2.isHidden = true"},
+        {2, "view3.alpha = 0.5"},
+        {1, "}"},
+    };
+    for (const std::string indent : {"  ", "    ", "\t"}) {
+        SCOPED_TRACE("indent '" + indent + "'");
+        auto settings = test::pinnedSettings();
+        settings.setIndent(indent);
+        // Read anew each time, so that no run sees an element tree another run has used.
+        const auto source = readGenerationSource(test::fixturePath("Generation/ViewTree.xib").string());
+        const auto result = generateFiles(source, settings);
+        ASSERT_EQ(result.files.size(), 1u);
+        std::vector<std::string> expected;
+        for (const auto& [depth, code] : members) {
+            std::string line;
+            for (int step = 0; step < depth; ++step)
+                line += indent;
+            expected.push_back(line + code);
+        }
+        EXPECT_EQ(membersOf(result.files[0], indent), expected);
+    }
+}
+
 }  // namespace
 }  // namespace ondrix
